When the combination list is updated, the results of the list box messages are ignored. If the list cannot give its row count, the deletion loop runs practically forever. If a line is refused, the lines after it move up into its place. If an exception interrupts the update, the list stays frozen with redraw off. A failed row count, deletion or addition should end that list update and be named on the debugger output with the value the list returned. The list must be able to repaint however the update ends. Successful updates must behave as they do today.

The call operator for `view::WriteLines` turns redraw off, clears the list when `write.kept` is 0, deletes rows from the end until `kept` remain, adds the new lines, and finally turns redraw on and invalidates the list. It looks at only one result, that of `LB_GETCOUNT`, and it casts that result to `std::size_t` before checking it. The results of `LB_DELETESTRING` and `LB_ADDSTRING` are dropped.

The cast is the worst of these. A list box signals failure with `LB_ERR`, which is -1, and as a `std::size_t` that becomes the largest value the type holds. With `kept` at 3, the condition `count > write.kept` then stays true for about 1.8e19 iterations in a 64-bit build, each one sending `LB_DELETESTRING`, so the window's thread hangs. If I keep the count as an `LRESULT` and test it against `LB_ERR` first, the same input sends no deletion at all. It produces the message `lstNumbers: LB_GETCOUNT returned -1` and leaves the operator.

A refused addition does quieter damage. Suppose five lines go to an empty list and the third gets `LB_ERRSPACE`, which is -2, while the others succeed. Today the first two lines take rows 0 and 1, and the fourth and fifth take rows 2 and 3, so a combination is missing from the middle and nothing says so. If I stop at the refusal, the list holds the first two lines in their right rows, and the output reads `lstNumbers: LB_ADDSTRING at row 2 returned -2`. A visibly short list is better than one that looks complete and is wrong. To name the row, I keep `count` alive after the deletions and increment it after each successful addition.

A failed deletion should also end the update. If row 4 of five cannot be deleted, going on would remove row 3 and then put new lines after a stale row. Leaving at once keeps the surplus rows at the end, where the next list write that keeps fewer rows than the list holds tries to delete them again.

These early exits make the redraw handling matter more. Redraw comes back on only at the bottom of the operator, so each new `return` would otherwise have to repeat those two calls. There is already one way to miss them: `wide(line)` builds a `std::wstring`, and an allocation failure there throws past the end and leaves the list unable to repaint. A small scope object solves both, because its constructor sends `WM_SETREDRAW` with FALSE and its destructor sends TRUE and invalidates the list. On the successful path the messages reach the list in the same order as now, and the update still ends in one repaint.

For reporting I considered throwing from the operator, but `applyWrites` is called with the result of `render` in the window code, probably from inside a window procedure, where an exception should not escape into Windows. It would also drop the writes that come after the list. `OutputDebugStringW` tells a developer what failed without interrupting the player, and returning normally lets the remaining writes go ahead. The message carries the list box's own return value rather than `GetLastError`, since these messages report failure through their result. It goes through `wide`, as the other texts here do, and `std::to_string` justifies including `<string>` directly.

This does not repair a list that has come up short. The view has probably recorded the lines as shown already, so a missing line stays missing until a write with `kept` at 0 clears the list and fills it again. Fixing that would need a result passed back to the view, which goes beyond this file.

A test can subclass a real list box and return chosen values for single messages. It should pin down that `LB_ERR` from `LB_GETCOUNT` leads to no `LB_DELETESTRING`, that a refused third line leaves exactly two rows, and that `WM_SETREDRAW` with TRUE arrives in both cases. The ordinary case belongs there too: five rows with `kept` at 3 and one added line must delete rows 4 and 3 and end with four rows.

@@ -8,6 +8,7 @@
 #include "Wide.h"
 
 #include <commctrl.h>
+#include <string>
 #include <variant>
 
 namespace drawlet::win32 {
@@ -17,6 +18,28 @@
 // WriteChecked unchecks the other two, while Option1 stays outside this set.
 constexpr ControlId kSelectionTypes[] = {ControlId::optExclusion, ControlId::optInclusion,
                                          ControlId::optNone};
+
+// Holds back a list's repaint while its lines change. However the change ends, by a return or an
+// exception, redraw comes back on and one repaint shows all of the changes at once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Names a failed list box message on the debugger output, with the value the list returned.
+void reportListFailure(const std::string& message, LRESULT result) {
+    const std::string text = "lstNumbers: " + message + " returned " + std::to_string(result);
+    OutputDebugStringW(wide(text + "\n").c_str());
+}
 
 // One call operator for each kind of view::Write; std::visit in applyWrites picks the matching
 // one, which finds its control with controlFor or captionControl and sends it the Win32 message.
@@ -39,24 +62,36 @@
     // A hundred lines added at once are drawn once.
     void operator()(const view::WriteLines& write) const {
         HWND list = controlFor(c, {ControlId::lstNumbers, 0});
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        const RedrawPause pause(list);
         // Keeping no lines clears the list with one message instead of deleting it row by row.
         if (write.kept == 0) {
             SendMessageW(list, LB_RESETCONTENT, 0, 0);
         }
+        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (count == LB_ERR) {
+            reportListFailure("LB_GETCOUNT", count);
+            return;
+        }
         // Rows are deleted from the end until only the first `kept` remain: with 5 rows and kept
         // 3, rows 4 and then 3 go. The added lines then follow those kept rows.
-        for (auto count = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-             count > write.kept; --count) {
-            SendMessageW(list, LB_DELETESTRING, count - 1, 0);
+        for (; count > static_cast<LRESULT>(write.kept); --count) {
+            const LRESULT result =
+                SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+            if (result == LB_ERR) {
+                reportListFailure("LB_DELETESTRING of row " + std::to_string(count - 1), result);
+                return;
+            }
         }
         for (const std::string& line : write.added) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line).c_str()));
+            const LRESULT result =
+                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line).c_str()));
+            // The lines after a refused one would move up into its row, so they are not added.
+            if (result < 0) {
+                reportListFailure("LB_ADDSTRING at row " + std::to_string(count), result);
+                return;
+            }
+            ++count;
         }
-        // Turning redraw back on and invalidating the list makes one repaint that shows all of the
-        // changes at once.
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
     }
     // A scroll bar's range is min to max with no page, so max itself can be reached, as the
     // state's bounds say.
